Comparing two variants that hold arrays with `_variant_t::operator==` only tells whether both point at the same array. A copy of an array variant therefore never equals its source, although the operator is documented as comparing kind and content, and single values do compare by value.

Two array variants should be equal when their arrays have the same element type, the same bounds in every dimension, and equal elements under the rules that already apply to single values. Variants that hold references, including references to arrays, should keep comparing by pointer. Comparing must neither change nor lock either array.

After the type check, `operator==` handles `VT_ARRAY` and `VT_BYREF` in one branch that returns `byref == other.byref`. For an array that pointer is the descriptor, so the answer is about identity and not content. `VariantCopy` gives its target an array of its own, so copying an array variant always produces something that compares unequal to the source. The operator is declared as telling whether kind and content are the same, and for arrays it does not do that.

Take a one-dimensional `VT_I4` array with lower bound 0 and the elements 7, 8, 9, and a copy of it. Today both variants have `vt` equal to `VT_ARRAY | VT_I4`, the two descriptor pointers differ, and the result is false. With the new comparison the element types match, the bounds match, three pairs of elements are equal, and the result is true. If the copy's last element becomes 10, the result is false again, this time because the content really differs.

References need different treatment. A `VT_BYREF` variant does not own what it points to, and nothing in the need calls for following it, so I keep the pointer comparison there. That includes `VT_ARRAY | VT_BYREF`, whose content is a pointer to an array pointer and not a descriptor. The array branch must therefore test that `VT_ARRAY` is set and `VT_BYREF` is not, otherwise it would treat that pointer as a descriptor.

The obvious shortcut is a `memcmp` over the two data blocks. It is wrong for strings, because equal texts in two arrays are separate allocations with different pointers, and it is wrong for variant elements for the same reason. It would also give floating-point elements other rules than single floating-point values. I prefer to present each element as a `VARIANT` and pass the pair to the existing `operator==`, so there is one set of rules. This also handles arrays of variants that themselves contain arrays, by recursion.

The view of an element must own nothing. The left operand has to be a `_variant_t`, whose destructor clears its content, so I use one `_variant_t` for the whole loop, overwrite its `VARIANT` part for each element, and call `Detach` once after the loop. The loop has a single exit, and the comparison is `noexcept`, so the borrowed string or object is always let go before the destructor runs. Most elements fit in the eight bytes behind the type, while a variant or a decimal fills the whole record, so the view copies those two from the start of the record. For a decimal the type is written afterwards, because the decimal's reserved word lies where `vt` is.

I read `pvData` directly instead of using `SafeArrayAccessData`. Access through that function raises the lock count, which would make a const comparison write to the arrays and would be a race if two threads compared the same variant. It could also fail, and `operator==` has no way to report that. The element type comes from `SafeArrayGetVartype` for both arrays, not from the variant's `vt`, since interpreting elements as the wrong kind could mean following an integer as a string pointer.

Some cases follow from this. Identical descriptor pointers, including two null ones, are equal at once, as they are today. A null array and an array without elements stay unequal. Lower bounds count as content, so the same three numbers starting at 0 and at 1 are unequal. Two arrays without elements are equal when type and bounds agree. The cost grows with the number of elements, but the loop stops at the first difference.

A test should pin down that a copied `VT_I4` array equals its source until one element changes, that arrays with separately allocated but equal strings are equal, and that differing bounds make arrays unequal. For an array of variants, 5 as `VT_I2` against 5 as `VT_I4` must be unequal, because the type check also applies to elements. The test should also read the strings again and destroy the arrays after comparing, which would reveal an element released by mistake, and confirm that two references to different array pointers remain unequal.

@@ -3,11 +3,13 @@
  * block holding a BSTR, an atomic owner count and a UTF-8 form made on first request; copies share
  * the block, and the last Drop frees it. A _variant_t is a VARIANT managed with VariantCopy,
  * VariantClear and VariantChangeType. Its conversion operators read the field directly when the
- * type already matches and otherwise convert a temporary copy. Narrow text is taken as UTF-8, and
- * failures leave as _com_error exceptions through _com_issue_error.
+ * type already matches and otherwise convert a temporary copy. Equality compares type and content
+ * without conversion, arrays element by element. Narrow text is taken as UTF-8, and failures leave
+ * as _com_error exceptions through _com_issue_error.
  */
 #include "qvlib/framework/comutil.h"
 
+#include "qvlib/host/safearray.h"
 #include "qvlib/host/utf8.h"
 
 #include <algorithm>
@@ -415,6 +417,50 @@
     return converted;
 }
 
+/// An element as a variant that owns nothing: its text or object stays the array's.
+VARIANT ElementView(SAFEARRAY const & array, VARTYPE type, std::size_t index) noexcept
+{
+    VARIANT view{};
+    // A variant or a decimal fills the whole record, any other element only the part behind the type.
+    bool const whole = type == VT_VARIANT || type == VT_DECIMAL;
+    std::memcpy(whole ? static_cast<void *>(&view) : &view.llVal,
+                static_cast<char const *>(array.pvData) + index * array.cbElements,
+                std::min<std::size_t>(array.cbElements, whole ? sizeof view : sizeof view.llVal));
+    if (type != VT_VARIANT)
+        view.vt = type;
+    return view;
+}
+
+/// Whether two arrays have the same element type, the same bounds and equal elements. Neither is locked.
+bool SameArray(SAFEARRAY * left, SAFEARRAY * right) noexcept
+{
+    if (left == right)
+        return true;
+    VARTYPE type = VT_EMPTY;
+    VARTYPE otherType = VT_EMPTY;
+    if (left == nullptr || right == nullptr || FAILED(SafeArrayGetVartype(left, &type)) ||
+        FAILED(SafeArrayGetVartype(right, &otherType)) || type != otherType || left->cDims != right->cDims)
+        return false;
+    std::size_t count = 1;
+    for (USHORT i = 0; i < left->cDims; ++i)
+    {
+        if (left->rgsabound[i].cElements != right->rgsabound[i].cElements ||
+            left->rgsabound[i].lLbound != right->rgsabound[i].lLbound)
+            return false;
+        count *= left->rgsabound[i].cElements;
+    }
+    // Holds each left element in turn without owning it, so it is detached before its destructor runs.
+    _variant_t borrowed;
+    bool same = true;
+    for (std::size_t index = 0; same && index < count; ++index)
+    {
+        static_cast<VARIANT &>(borrowed) = ElementView(*left, type, index);
+        same = borrowed == ElementView(*right, type, index);
+    }
+    borrowed.Detach();
+    return same;
+}
+
 } // namespace
 
 // Each operator reads the field directly when vt already matches; otherwise it converts a
@@ -450,8 +496,10 @@
     // Different types never compare equal, even for the same number: VT_I2 5 and VT_I4 5 differ.
     if (vt != other.vt)
         return false;
-    // Arrays and references compare by pointer only, not by contents.
-    if ((vt & (VT_ARRAY | VT_BYREF)) != 0)
+    // An array compares by contents; a reference compares by pointer only, even one to an array.
+    if ((vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+        return SameArray(parray, other.parray);
+    if ((vt & VT_BYREF) != 0)
         return byref == other.byref;
     switch (vt)
     {
